The JPEG page comparison in the printing tests can pass without testing what its rows describe: a refused page orientation or margin goes unnoticed, and two blank crops count as a match. It should fail in these cases, so that a pass really says something about placement.

The test configures a QPrinter from each row and then compares two rasterised crops. Both setPageOrientation and setPageMargins return a bool that says whether the printer took the value, and the present code discards both results. The comparison cannot reveal a refusal by itself. pdfPageFrame describes the pages that the toolkit's engine writes for a given printer, so our page probably follows whatever layout that printer ended up with. Both pages would then agree on the wrong geometry.

The second gap is in the final comparison. It requires a non-null expected image, equal sizes and a largest channel difference of at most 3. Two crops of plain white paper satisfy all of that. Suppose the printer refuses the margins 10.3, 20.7, 5, 5: today the call returns false and the loop carries on with other margins, whereas asserting the result stops the test there. Suppose instead that both crops are white: today the difference is 0 and the check passes, whereas comparing the expected crop with white paper also gives 0, which is not above 128, so the test fails.

I assert the return values rather than reading the layout back, because the setters already report the outcome and the page offset depends on it. These must be ASSERT checks, since comparing pages with the wrong layout tells us nothing. For the blank crop I reuse largestChannelDifference against a white image of the same size. Checking only the expected crop is enough, because the existing tolerance of 3 keeps the actual crop close to it.

The threshold of 128 needs only one channel value below 127 somewhere in the picture. The source is a noise image saved at quality 90, so it has many dark values; a channel at 40, for example, differs from white by 215. An exact pixel check would be stricter, but it would tie the test to how the rasteriser treats the edges. The tolerance between the two decoders stays at 3.

@@ -106,9 +106,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(theirs);
         printer.setResolution(row.dotsPerInch);
-        printer.setPageOrientation(row.orientation);
+        // Both pages follow the printer's layout, so they would agree on a wrong one too: a
+        // refused orientation or margin has to stop the test here.
+        ASSERT_TRUE(printer.setPageOrientation(row.orientation));
         printer.setFullPage(false);
-        printer.setPageMargins(row.margins, QPageLayout::Millimeter);
+        ASSERT_TRUE(printer.setPageMargins(row.margins, QPageLayout::Millimeter));
         // The picture is scaled three times across and twice down, so any offset of its edges
         // shows over 90 by 40 pixels.
         const QRect placed(7, 11, 3 * decoded.width(), 2 * decoded.height());
@@ -130,6 +132,11 @@
         const QImage actual = rasterisePdfPage(ours, 1, row.dotsPerInch, crop);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(actual.size(), expected.size());
+        // Two blank crops would be alike as well. The noise has dark pixels, so a crop that holds
+        // the picture is far from white paper somewhere.
+        QImage paper(expected.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        ASSERT_GT(largestChannelDifference(expected, paper), 128);
         // Decoders of JPEG may differ by a little in a colour, never by paper.
         EXPECT_LE(largestChannelDifference(actual, expected), 3);
     }
